The benchmarks time replacing a repeated pattern on a layer, but they do not time the simpler question the trackfold service also answers through `ContainsFeatureGroup`: does a pattern occur among a set of features at all? A slowdown there would go unnoticed. Please add a benchmark for it on a layer of about 100 000 lines that contains many near copies of the pattern. It should run once with no complete copy present and once with exactly one, and it should report whether the pattern was found. The existing benchmarks must keep their names, arguments and boards.

The pattern benchmark times a replacement: it prepares a layer, fills it with short lines, and then starts the clock for work that ends in placed pads. `ITrackfold` also offers `ContainsFeatureGroup`, which takes a pattern and a feature array and only says whether the pattern occurs at least once. The list of benchmarks at the top has no entry for that question. A replacement also has to place pads, so its time says little about a plain presence check.

The two answers deserve separate runs. When the pattern is absent, the search cannot stop at a match, so that run probably shows the full cost. When one complete copy exists, the search may stop early or may not, depending on its implementation. I therefore make presence the second benchmark argument, with 0 for no complete copy and 1 for one, and keep everything else about the two boards the same.

Filler lines alone would be a weak input for the absent case. Each filler is 600 long, while the outline's longer sides are 4000, so a search could probably reject all of them cheaply. I add 1000 near misses instead: outlines in the pattern's own orientation whose last collected side is taken out of the feature array again. Each still offers three matching sides, which should make the search begin a comparison and then fail it. I leave the turned and mirrored forms out, because the interface only promises to find an occurrence and says nothing about orientation.

The filler loop in `BM_PatternReplace` already produces the background I need, but it does not keep the lines it makes, and `ContainsFeatureGroup` needs them in an array. I move the loop into `AddFillers`, which takes an optional output array. Copying the loop would be shorter to do, but two copies of the same coordinate formulas could drift apart. `BM_PatternReplace` passes `nullptr`, so it gets the same fillers as before.

The arithmetic confirms this. With 1000 copies the existing loop starts at k = 4004 and draws its first filler from (4000, -2100) to (4600, -2100). For a total of 100 000 it ends at k = 99 999, with a filler starting at (1999000, -35000). `AddFillers` starts from the same `GetLineCount()` and uses the same expressions, so both lines come out identical. The comment above the call about the total and the first row stays true.

In the new benchmark the pattern and the near misses together make 4004 lines, so the fillers start at that same row and stay clear of the pattern at the origin. There are 95 996 of them. The pattern's own four lines stay out of the searched array, because otherwise the absent case would find the pattern itself. The array then holds 3000 near-miss sides plus the fillers, 98 996 features in all. With the second argument at 1, four more lines form a complete copy centred on (-10000, 0), to the left of all fillers, and the array holds 99 000. That copy goes in last, so a search that walks the array in order meets it only after everything else.

I build the board and the service once, before the timed loop, because the call only answers a question and should leave the features as they are. That also lets the library choose the iteration count, so I set none. The tolerance is 100, as in the replacement benchmark, and I pass `TRUE` for `bCompareDCode` so that the thicker side probably counts as part of the pattern. The service and the layer are released after the loop, outside the measured time.

The result to pin down is the `found` counter: 0 for the run without a complete copy and 1 for the run with one. A wrong value there would mean that the time belongs to a different search than intended. I report it as a counter and do not turn it into a failure, in line with how `BM_PatternReplace` reports the pads it placed. The names and arguments of the existing benchmarks do not change, so filters that select them keep working.

@@ -6,6 +6,8 @@
 //                          memory and the counts.
 //   BM_PatternReplace      a four-line pattern with 10 000 copies in the eight orientations on a
 //                          layer filled up to 100k or 1M features; the copies found.
+//   BM_ContainsGroup       whether a four-line pattern occurs on a layer of 100k lines with 1 000
+//                          near misses, without (0) and with (1) a complete copy; found or not.
 //   BM_BestFit             the raster fit of a 1 000-feature selection.
 #include <benchmark/benchmark.h>
 
@@ -210,6 +212,18 @@
   }
 }
 
+// Adds short lines, in rows that go downwards from the origin, until the layer holds nFeatures
+// lines. With pOut given, the added lines are also collected there.
+void AddFillers(ILogicLayer* pLogic, long long nFeatures, int nFiller, CPtrArray* pOut) {
+  for (long long k = pLogic->GetLineCount(); k < nFeatures; ++k) {
+    const LONG x = static_cast<LONG>((k % 2000) * 1000);
+    const LONG y = static_cast<LONG>(-((k / 2000) + 1) * 700);
+    ILine* pLine = pLogic->AddLine();
+    pLine->Set(POINT{x, y}, POINT{x + 600, y}, nFiller);
+    if (pOut != nullptr) pOut->Add(pLine);
+  }
+}
+
 void BM_PatternReplace(benchmark::State& state) {
   const long long nFeatures = state.range(0);
   const int nCopies = static_cast<int>(state.range(1));
@@ -235,11 +249,7 @@
     // original are 40 004 lines, which leaves 59 996 fillers of 100 000. Rows go downwards from
     // the origin; with 1000 copies the first is at y -2100, clear of the original's lower side at
     // -1000.
-    for (long long k = pLogic->GetLineCount(); k < nFeatures; ++k) {
-      const LONG x = static_cast<LONG>((k % 2000) * 1000);
-      const LONG y = static_cast<LONG>(-((k / 2000) + 1) * 700);
-      pLogic->AddLine()->Set(POINT{x, y}, POINT{x + 600, y}, nFiller);
-    }
+    AddFillers(pLogic, nFeatures, nFiller, nullptr);
     // The replacement pad has the size of the outline between its line centres.
     const int nDCode = pDCodes->AddRect(4000, 2000, 0, -1, 0);
     state.ResumeTiming();
@@ -259,6 +269,35 @@
     ->Args({1000000, 10000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// The pattern itself is not among the searched features. Each near miss is a copy whose last side
+// is left out of them, so a search has to compare it before it can reject it.
+void BM_ContainsGroup(benchmark::State& state) {
+  IPhysicLayer* pLayer = GetICreateGraphicObj()->CreatePhysicLayer();
+  ILogicLayer* pLogic = pLayer->AddLogicLayer();
+  pLogic->SetPolarity(1);
+  IDCodeManager* pDCodes = pLayer->GetDCodeManager();
+  const int nThin = pDCodes->AddCircle(100, -1, 0);
+  const int nThick = pDCodes->AddCircle(300, -1, 0);
+  const int nFiller = pDCodes->AddCircle(50, -1, 0);
+  CPtrArray pattern;
+  CPtrArray features;
+  AddPattern(pLogic, POINT{0, 0}, kOrientations[0], nThin, nThick, &pattern);
+  for (int k = 1; k <= 1000; ++k) {
+    AddPattern(pLogic, POINT{(k % 200) * 10000, (k / 200 + 1) * 10000}, kOrientations[0], nThin, nThick, &features);
+    features.RemoveAt(features.GetUpperBound());
+  }
+  AddFillers(pLogic, state.range(0), nFiller, &features);
+  // The complete copy is the last in the array and lies to the left of all fillers.
+  if (state.range(1) != 0) AddPattern(pLogic, POINT{-10000, 0}, kOrientations[0], nThin, nThick, &features);
+  ITrackfold* pService = CreateITrackfold();
+  BOOL bFound = FALSE;
+  for (auto _ : state) bFound = pService->ContainsFeatureGroup(&pattern, &features, pDCodes, 100, TRUE);
+  state.counters["found"] = bFound;
+  pService->Release();
+  pLayer->Release();
+}
+BENCHMARK(BM_ContainsGroup)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
 // The selection is built once, before the timed loop, and fitted again in each iteration. Its
 // lines are parallel, 100 apart, and rise 3000 over 20 000, about 8.5 degrees.
